In the fixed step of Collider2D, the order and the checks for telling both colliders about a contact change are written twice, once for enter and once for exit. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

When `now` differs from `before`, the fixed step takes one of two branches. Each branch first updates `touching_` on both colliders, then invokes an event on this collider, and then invokes the same event on `other` if `Usable(other) && self.get()` still holds. Only the bookkeeping and the choice between `onTriggerEnter` and `onTriggerExit` really differ. The guard is the delicate part, because the first handler can disable the partner or destroy this collider. With two copies, a later correction to one could easily miss the other.

I want the branches to keep only the bookkeeping, with a single call after them that raises the chosen event. Both events are public members of type `Event<Collider2D*>`, so a pointer to member can select one, and a small function beside `Usable` can hold the order and the guard. Passing a bool would only move the branch into that function. Merging the bookkeeping as well would gain nothing, since adding a contact and forgetting one are different operations. The function takes its own handle to the first collider before the first `Invoke`, which gives the same life check that `self` gives today.

Take `now` true and `before` false. Today both `touching_` lists gain an entry, `onTriggerEnter` runs here with `other`, and then it runs on `other` with this collider. The new lines give the same sequence. Now take `now` false and `before` true, with an exit handler on this collider that disables `other`. `Usable(other)` is then false, so `other` gets no `onTriggerExit`, both today and afterwards.

The comment about recording the contact before any handler runs sits in the enter branch, although the exit branch follows the same order. I will place it above both branches and word it for both. A test should pin down, for enter and for exit, that this collider hears the event first, that `IsTouching` already gives the new state inside the handler, and that a partner disabled by the first handler hears nothing.

@@ -24,6 +24,14 @@
 }
 
 bool Usable(const Collider2D* c) { return c && c->isActiveAndEnabled(); }
+
+// Raises one event on both colliders of a pair, each with the other one as argument. A handler of
+// the first may disable the second or destroy the first; the second then hears nothing.
+void RaiseOnBoth(Event<Collider2D*> Collider2D::*event, Collider2D& first, Collider2D& second) {
+  const Handle<Collider2D> firstHandle(&first);
+  (first.*event).Invoke(&second);
+  if (Usable(&second) && firstHandle.get()) (second.*event).Invoke(&first);
+}
 
 }  // namespace
 
@@ -97,19 +105,16 @@
     // When both colliders have bodies, the second one to run finds the contact already recorded
     // and raises nothing twice.
     if (now == before) continue;
+    // Recorded or forgotten on both sides before any handler runs, so handlers calling IsTouching
+    // see the new state.
     if (now) {
-      // Recorded on both sides before any handler runs, so handlers calling IsTouching see the new
-      // state.
       touching_.push_back(h);
       other->touching_.push_back(self);
-      onTriggerEnter.Invoke(other);
-      if (Usable(other) && self.get()) other->onTriggerEnter.Invoke(this);
     } else {
       Forget(other);
       other->Forget(this);
-      onTriggerExit.Invoke(other);
-      if (Usable(other) && self.get()) other->onTriggerExit.Invoke(this);
     }
+    RaiseOnBoth(now ? &Collider2D::onTriggerEnter : &Collider2D::onTriggerExit, *this, *other);
   }
 }
 
